The fixture changes state that belongs to the whole test process and puts it back only when nothing goes wrong. If the app's start-up throws inside run_command_line, __argc and __argv keep pointing at strings that are already freed, and later tests in the same process inherit them. The functions that read and write the settings likewise leave a registry key open when something throws before the close. Please make the fixture restore the arguments and close every key it opens however a function is left. Results and failures that tests see today must stay the same.

The fixture borrows two kinds of thing from outside itself. run_command_line replaces the process-wide __argc and __argv, and the settings functions open registry keys. In both cases the clean-up is an ordinary statement at the end of the function, so it runs only if control reaches it. An exception on the way skips it.

The arguments are the more serious case. run_command_line saves __argc and __argv in two locals, assigns the test's values, constructs and runs the app in an inner block, and then assigns the saved values back. The inner block makes sure that the app is destroyed before the restore. It does nothing for the restore itself, which sits after the block and is not reached if the app's constructor or InitInstance throws.

Take run_command_line({"-r"}), a call that the command-line tests make. There are two strings, so __argc becomes 2, and __argv points at an array of three pointers whose last entry is null. If InitInstance throws, unwinding destroys argv and strings, but __argc stays 2 and __argv still holds the address of the freed array. GoogleTest by default catches an exception that leaves a test body and goes on to the next test in the same process. That test then starts with a dangling __argv, and its own run_command_line saves the dangling pointer and faithfully restores it.

An exception need not come from the app either. When GoogleTest is told to throw on failure, the EXPECT_TRUE around InitInstance becomes a throwing statement, so an ordinary start-up failure takes the same path. One failed start-up could then disturb tests that have nothing to do with it, and the visible failure would be far from its cause.

The registry functions have the same shape on a smaller scale. read_value opens a key, calls value.data.resize(size), which can throw, and closes the key afterwards. write_value has an EXPECT_EQ between RegCreateKeyExA and RegCloseKey, which can also throw in that GoogleTest mode. service_key_exists has nothing that throws between its open and its close, so it is correct today, but it repeats the same open call and the same manual close as read_value.

One way to fix this is a try block in run_command_line that restores and rethrows. It would need the restore written twice, once for the normal path and once for the handler, and the registry functions would need their own copies of the pattern. Destructors suit this better, because the code already relies on scope order to destroy the app before the arguments go back. I only have to let scope order cover the restore as well.

For the arguments I want a small class, ScopedArguments, which takes an argc and an argv. Its members saved_argc_ and saved_argv_ are initialised from the current globals before the constructor body assigns the new ones, and its destructor assigns the saved values back. Copying is deleted, because a copy would save the test's values and could restore at the wrong moment. I keep the building of strings and argv in run_command_line, since only the swap needs protection. If building those vectors throws, the globals have not been touched yet and there is nothing to undo.

Declaration order then carries the guarantee that the inner block gave. The vectors come first, then the ScopedArguments object, then the app. C++ destroys locals in reverse order, so the app goes first and its destructor still sees the test's command line. The globals are restored next, and only after that are the vectors freed. At no moment does __argv point at dead storage, so the inner block is no longer needed. Because the order is now essential, it deserves a comment at the declarations.

With the same {"-r"} example and a throwing InitInstance, unwinding now destroys the app, puts the previous __argc and __argv back, and then frees the strings. The exception still leaves run_command_line, so the test still fails as it does now. When nothing throws, InitInstance sees the same count of 2 and the same pointers as before, and the restored values are the same too.

For the keys I do not need a class of my own. DECLARE_HANDLE makes HKEY a pointer to the struct HKEY__, so std::unique_ptr<HKEY__, KeyCloser> holds one directly, with a deleter that calls RegCloseKey. A unique_ptr does not call its deleter for a null pointer, so a failed open needs no special case. This requires the <memory> header. read_value and service_key_exists both open under HKEY_LOCAL_MACHINE with KEY_READ, so one helper, open_key_for_reading, can serve both and return an empty ScopedKey on failure. It leaves the key null unless the status is ERROR_SUCCESS, which keeps the decision on the status exactly as it is now.

write_value should not go through that helper, because it creates the key and its ASSERT_EQ compares the status of RegCreateKeyExA with ERROR_SUCCESS. Hiding the status would make a failure message less useful. I therefore keep the call inside the assertion, receive the handle in a plain HKEY, and hand it to a ScopedKey immediately afterwards. If the assertion fails, the function returns before there is a key to own. If RegSetValueExA fails, the EXPECT_EQ reports it as today, and the key is closed whether that report throws or not.

The results do not change. read_value still returns nothing when the open fails or when either query fails, and it still returns the type and the bytes otherwise. For a four-byte REG_DWORD such as bytes({3, 0, 0, 0}), the first query sets size to 4, the vector is resized to 4 and the second query fills it, as before. The only difference on the successful path is that the key closes as the function returns instead of just before the final status check. No signature changes, so the callers compile as they are.

A test should pin the restore down by recording __argc and __argv, letting an exception escape after the swap, and comparing both with the recorded values. The plain case, comparing them around run_command_line({"-r"}), is worth having too, because it would catch a wrong save order in ScopedArguments. For the keys, a check would need a way to count open handles on the simulated machine, and whether it offers one still has to be checked. Existing tests that write a value and read it back probably exercise the ordinary path of both functions already.

@@ -1,21 +1,64 @@
 /*
  * Runs the service's start-up in this process and reads back what it leaves behind: values under
  * the service's settings key, and the log file. run_command_line swaps the runtime's __argc and
- * __argv around one InitInstance on a fresh app, then restores them. The two log readers share
- * whole_lines, which splits the file at CRLF and strips each line's time-stamp prefix. They differ
- * only in whether an unfinished last line fails the test.
+ * __argv around one InitInstance on a fresh app, then restores them. Destructors restore the
+ * arguments and close every registry key opened here, so an exception on the way leaves neither
+ * behind for the next test. The two log readers share whole_lines, which splits the file at CRLF
+ * and strips each line's time-stamp prefix. They differ only in whether an unfinished last line
+ * fails the test.
  */
 #include "service/tarvolt_fixture.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
 #include "tarvolt_app.h"
 
 namespace tarvolt_testing {
+
+namespace {
+
+// Puts `argc` and `argv` in place of the runtime's __argc and __argv for as long as it lives. The
+// caller keeps the strings and the array alive for longer than this object.
+class ScopedArguments {
+ public:
+  ScopedArguments(int argc, char** argv) {
+    __argc = argc;
+    __argv = argv;
+  }
+  ~ScopedArguments() {
+    __argc = saved_argc_;
+    __argv = saved_argv_;
+  }
+  // A copy would save the test's own arguments and restore those.
+  ScopedArguments(const ScopedArguments&) = delete;
+  ScopedArguments& operator=(const ScopedArguments&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so these are the values from before the swap.
+  int saved_argc_ = __argc;
+  char** saved_argv_ = __argv;
+};
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed when it goes out of scope. HKEY is a pointer to HKEY__.
+using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The key at `path` under HKEY_LOCAL_MACHINE, or an empty ScopedKey when it does not open.
+ScopedKey open_key_for_reading(const char* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return ScopedKey(key);
+}
+
+}  // namespace
 
 void TarvoltTest::run_command_line(const std::vector<std::string>& args) {
   // This is argv[0]; the test's own arguments follow it, as they would on a real command line.
@@ -27,56 +70,47 @@
   for (auto& s : strings) argv.push_back(s.data());
   // A null entry ends argv, as the C runtime's own argv does.
   argv.push_back(nullptr);
-  int saved_argc = __argc;
-  char** saved_argv = __argv;
-  __argc = static_cast<int>(strings.size());
-  __argv = argv.data();
-  {
-    // The app is destroyed inside this block, before the original arguments are restored, so
-    // anything its destructor does still sees the test's command line.
-    RV_TarvoltApp app;
-    EXPECT_TRUE(app.InitInstance());
-  }
-  __argc = saved_argc;
-  __argv = saved_argv;
+  // The order of these declarations matters. The app is destroyed first, so anything its destructor
+  // does still sees the test's command line. The original arguments come back next, before the
+  // strings and the array above are freed.
+  ScopedArguments arguments(static_cast<int>(strings.size()), argv.data());
+  RV_TarvoltApp app;
+  EXPECT_TRUE(app.InitInstance());
 }
 
 std::optional<TarvoltTest::Value> TarvoltTest::read_value(const std::string& subkey, const char* name) {
   // kSettingsKey is joined directly to the subkey, so it must carry its own trailing separator; a
   // subkey gets a trailing backslash of its own.
   std::string path = kSettingsKey + (subkey.empty() ? "" : subkey + "\\");
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  ScopedKey key = open_key_for_reading(path.c_str());
+  if (key == nullptr) return std::nullopt;
   Value value{};
   DWORD size = 0;
   // The first query passes no buffer and only learns the size and type; the second call fills a
   // buffer of that size. A value of zero bytes comes back with empty data.
-  LONG status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+  LONG status = RegQueryValueExA(key.get(), name, nullptr, &value.type, nullptr, &size);
   if (status == ERROR_SUCCESS) {
     value.data.resize(size);
-    status = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+    status = RegQueryValueExA(key.get(), name, nullptr, &value.type, value.data.data(), &size);
   }
-  RegCloseKey(key);
   if (status != ERROR_SUCCESS) return std::nullopt;
   return value;
 }
 
 void TarvoltTest::write_value(const std::string& subkey, const char* name, DWORD type, const std::vector<BYTE>& data) {
   std::string path = kSettingsKey + (subkey.empty() ? "" : subkey + "\\");
-  HKEY key = nullptr;
+  HKEY raw = nullptr;
   // Because this function returns void, a failed ASSERT ends only this function; the calling test
   // keeps running.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
             ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExA(key, name, 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS);
-  RegCloseKey(key);
+  // Owned from here on, so the key is closed even if the failed check below throws.
+  ScopedKey key(raw);
+  EXPECT_EQ(RegSetValueExA(key.get(), name, 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS);
 }
 
 bool TarvoltTest::service_key_exists() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return open_key_for_reading(kSettingsKey) != nullptr;
 }
 
 std::string TarvoltTest::log_text() const {
